The settings table tries each row once, on a newly opened terminal. Stop bits, hardware flow control or the other software flow control flags left on by earlier settings would therefore go unnoticed. Its rows also always give hardware flow control and output processing the same value, so swapping those two parameters would pass, although the comment promises that a miswired flag shows up. Please make the table tell those two apart, check that settings fully replace whatever was set before, including parity and character size, and hold configureForDongle to the table's dongle settings.

The table feeds one parameterised test. Each row gets its own PtyPair and its own SerialPort, one call of setSettings, and then two comparisons through expectSettings: one on the record that TermiosRecorder kept for the descriptor, and one on what the slave reports. That proves that a row is reached from the kernel's default line. It proves nothing about a line that somebody has already configured.

The distinction matters because a termios setup is normally a read, modify and write of the existing record. For every on/off parameter there are two halves: setting the bits when it is true and clearing them when it is false. The second half is only exercised if the bit was set beforehand. On a new Linux pseudo-terminal CSTOPB and CRTSCTS are clear, so a row that asks for one stop bit and no hardware flow control is satisfied even by code that never clears either.

The other weakness is in the data. The comment above the table says that the flags vary against each other so that a flag wired to the wrong parameter shows up. I check that for hardwareFlow and processOutput, the first and the last of the three trailing booleans. The dongle row has false and false, slow7E2WithAllFlowControl has true and true, odd5Bits has false and false, even6Bits has true and true, and hangUpSpeed has false and false. They agree in every row, so the promise does not hold for this pair.

Taking even6Bits as an example, the call passes true for hardware flow control, false for software flow control and true for output processing. If the port used the first value for OPOST and the last for CRTSCTS, the result would still be both bits set, exactly as expected. With a row that has hardware flow control true and output processing false, the same mistake leaves CRTSCTS clear and OPOST set, and both comparisons fail.

I therefore add two rows, one with only hardware flow control among those three booleans and one with only output processing. One of them would be enough to separate the pair, but having both means that each of the two flags is also seen alone, which makes a failure easier to read. They also bring in 19200 and 38400 baud, odd parity with 8 data bits and two stop bits, and other values for VMIN and VTIME. With them, any two of the four booleans, stop bits included, differ in at least one row, and I state that in the comment so that the next person to touch the table knows what to preserve.

For the leftovers, the simplest thorough approach is to run the table against itself: apply one row, apply another, and expect the second. Seven rows give 49 ordered pairs, including each row after itself, which shows that repeating a call changes nothing. Choosing a few transitions by hand would be shorter, but it would repeat the problem found above, where a gap in the chosen combinations is hard to see by reading.

A concrete pair is dongle after slow7E2WithAllFlowControl. The earlier row turns on two stop bits, hardware and software flow control and output processing, with even parity and 7 data bits. Suppose the port set CSTOPB for true but did nothing for false. Under the present test the dongle row starts from a clear CSTOPB and passes. In the sequence, CSTOPB is still set when the dongle values arrive, and the comparison with twoStopBits false fails.

A pseudo-terminal alone is not a good enough stand-in for this. It forces 8 data bits without parity whatever it is given, so the port would never read an earlier parity or character size back, and leftovers of those could not appear. TermiosRecorder::KeepEveryBit exists for exactly this: while it lives, tcgetattr answers with the last record set on the descriptor, as a real serial driver would. I keep one alive during the sequences. The slave's view is read through the pair's own descriptor, which the port does not configure, so that comparison should still show what the kernel really holds.

The dongle values deserve one more step. The header promises that configureForDongle gives 115200 baud both ways, 8 data bits, no parity, one stop bit, no flow control, a raw line, VMIN 0 and VTIME 2. The first row spells out the same values but passes them to setSettings itself, so the table says nothing about the function that callers would use for the real device. I give that row a name of its own, keep it as the first entry of the table, and use it as the expectation for configureForDongle, first on a newly opened line and then after each row. The expected values are then written down only once.

An alternative was to compare configureForDongle with the result of calling setSettings with the dongle's arguments. I prefer the fixed row, because two calls that share a fault would agree with each other. The row names B115200 and CS8 directly, independently of the port's own mapping from its enums.

All three tests need the same call and the same pair of comparisons, so I move them out of the parameterised test into two small helpers. The call with its ten arguments is where a slip in the test itself would do the most harm, since several neighbouring arguments are booleans, and it should exist once. The comparison helper keeps the check of port.timeout(), both traces and the assertion that a record exists, so the parameterised test checks what it checked before.

One detail of that move is the ASSERT_TRUE on the record. Inside a helper it returns from the helper and not from the test, so after a missing record the slave comparison is skipped but the test goes on. The failure is still recorded, and the parameterised test then reaches the TermiosRecorder::forget call, which does no harm. The new tests also call forget while the port is open, because descriptor numbers are handed out again and a stale record would be confusing under KeepEveryBit.

I use one port for all pairs instead of opening one for each. Every row applied as the earlier one is itself checked as the later one in other pairs, so nothing depends on an unverified starting point. hangUpSpeed with B0 is included on purpose: a speed of zero is just another value to replace, and no modem is attached to a pseudo-terminal that could drop the connection. With this many combinations a bare failure would be useless, so each step carries a trace naming the later and the earlier row.

What the tests should pin down is that the result depends only on the last call. They expect nothing beyond what the header documents and what expectSettings already compares, so a correct port should pass without any change to it. I do not expect the extra calls to be slow, since each one only configures a terminal and no read waits for VTIME.

@@ -1,5 +1,5 @@
-// Line settings as the terminal driver holds them after setSettings, read back on the pair's own
-// slave descriptor.
+// Line settings as the terminal driver holds them after setSettings or configureForDongle, on a
+// fresh line and over earlier settings, read back on the pair's own slave descriptor.
 #include "PtyPair.h"
 #include "SerialPort.h"
 #include "TermiosRecorder.h"
@@ -28,19 +28,28 @@
     bool processOutput;
 };
 
+// The dongle's settings: 115200 baud, raw 8N1, no flow control, VMIN 0, VTIME 2. It has a name of
+// its own because configureForDongle must arrive at the same line.
+const SettingsCase dongleCase = {
+    "dongle", BaudRate::baud115200, B115200, 0, 2, ParityType::none, false, DataBitsSize::bits8, CS8, false,
+    false, false};
+
 // The rows vary parity, stop bits, data bits and the flow control flags against each other, so
-// that a flag wired to the wrong parameter shows up. 255 is the largest value a control byte can
-// hold.
+// that a flag wired to the wrong parameter shows up: any two of the four bool fields differ in at
+// least one row. 255 is the largest value a control byte can hold.
 const SettingsCase settingsCases[] = {
-    // The dongle's settings: 115200 baud, raw 8N1, no flow control, VMIN 0, VTIME 2.
-    {"dongle", BaudRate::baud115200, B115200, 0, 2, ParityType::none, false, DataBitsSize::bits8, CS8, false,
-     false, false},
+    dongleCase,
     {"slow7E2WithAllFlowControl", BaudRate::baud9600, B9600, 5, 10, ParityType::even, true,
      DataBitsSize::bits7, CS7, true, true, true},
     {"odd5Bits", BaudRate::baud57600, B57600, 1, 0, ParityType::odd, false, DataBitsSize::bits5, CS5, false,
      true, false},
     {"even6Bits", BaudRate::baud230400, B230400, 255, 255, ParityType::even, false, DataBitsSize::bits6, CS6,
      true, false, true},
+    // Hardware flow control and output processing, each without the other.
+    {"odd8BitsHardwareFlow", BaudRate::baud19200, B19200, 3, 20, ParityType::odd, true,
+     DataBitsSize::bits8, CS8, true, false, false},
+    {"even7BitsProcessedOutput", BaudRate::baud38400, B38400, 16, 4, ParityType::even, false,
+     DataBitsSize::bits7, CS7, false, false, true},
     {"hangUpSpeed", BaudRate::baud0, B0, 0, 1, ParityType::none, true, DataBitsSize::bits8, CS8, false, false,
      false},
 };
@@ -104,20 +113,15 @@
         EXPECT_EQ(t.c_cc[index], 0) << "control character " << index;
 }
 
-TEST_P(SerialPortSettings, TerminalHoldsWhatWasAskedFor) {
-    const SettingsCase& c = GetParam();
-    PtyPair pty;
-    // The kernel's default line is cooked: the settings below must really change it.
-    const termios before = pty.slaveSettings();
-    // If the line were raw from the start, the later checks for cleared flags would pass without
-    // setSettings doing anything.
-    ASSERT_TRUE(has(before.c_lflag, ICANON | ECHO));
-    ASSERT_TRUE(has(before.c_iflag, ICRNL | IXON));
-
-    SerialPort port(pty.slavePath());
-    port.openPort();
+// The one place where the fields of a case are matched to the parameters of setSettings.
+void applyCase(SerialPort& port, const SettingsCase& c) {
     port.setSettings(c.rate, c.rate, c.minimumBytes, c.timeout, c.parity, c.twoStopBits, c.dataBits,
                      c.hardwareFlow, c.softwareFlow, c.processOutput);
+}
+
+// The port's timeout, the record it handed to the driver and the settings the terminal then holds
+// must all agree with the case. The port must be open.
+void expectLine(const SerialPort& port, const PtyPair& pty, const SettingsCase& c) {
     EXPECT_EQ(port.timeout(), c.timeout);
     {
         SCOPED_TRACE("handed to the driver");
@@ -131,6 +135,22 @@
         SCOPED_TRACE("read back from the slave");
         expectSettings(pty.slaveSettings(), c, true);
     }
+}
+
+TEST_P(SerialPortSettings, TerminalHoldsWhatWasAskedFor) {
+    const SettingsCase& c = GetParam();
+    PtyPair pty;
+    // The kernel's default line is cooked: the settings below must really change it.
+    const termios before = pty.slaveSettings();
+    // If the line were raw from the start, the later checks for cleared flags would pass without
+    // setSettings doing anything.
+    ASSERT_TRUE(has(before.c_lflag, ICANON | ECHO));
+    ASSERT_TRUE(has(before.c_iflag, ICRNL | IXON));
+
+    SerialPort port(pty.slavePath());
+    port.openPort();
+    applyCase(port, c);
+    expectLine(port, pty, c);
     // Done while the port is still open, since fileDescriptor has no value after closing. The
     // system hands out descriptor numbers again, so a later port may get the same one.
     TermiosRecorder::forget(*port.fileDescriptor());
@@ -140,6 +160,44 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPortSettings, ::testing::ValuesIn(settingsCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+TEST(SerialPortSettingsReplaced, EveryCaseReplacesWhatAnyCaseLeft) {
+    // A fresh line has most flags clear, so only earlier settings show whether a flag is switched
+    // off again. With every bit kept, parity and character size are left over as well.
+    const TermiosRecorder::KeepEveryBit realSerialPort;
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    port.openPort();
+    // A case is also applied after itself: repeating a call must change nothing.
+    for (const SettingsCase& earlier : settingsCases) {
+        for (const SettingsCase& later : settingsCases) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            applyCase(port, earlier);
+            applyCase(port, later);
+            expectLine(port, pty, later);
+        }
+    }
+    TermiosRecorder::forget(*port.fileDescriptor());
+}
+
+TEST(SerialPortSettingsDongle, ConfigureForDongleGivesTheDongleCaseWhateverWasSetBefore) {
+    const TermiosRecorder::KeepEveryBit realSerialPort;
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    port.openPort();
+    {
+        SCOPED_TRACE("on a fresh line");
+        port.configureForDongle();
+        expectLine(port, pty, dongleCase);
+    }
+    for (const SettingsCase& earlier : settingsCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        applyCase(port, earlier);
+        port.configureForDongle();
+        expectLine(port, pty, dongleCase);
+    }
+    TermiosRecorder::forget(*port.fileDescriptor());
+}
 
 struct ClampCase {
     int minimumBytes;
